The on-screen message lines should keep fading at their normal pace when the system clock is changed while they are up. Today their age follows the system time. If the clock is set back, a line stays at full brightness until the clock catches up, and if it is set forward, lines vanish before anyone can read them.

Lines timed by the system clock should age by the time that really passes, including time the machine sleeps where the platform can count it. Their stamps stay system times, but may follow the old setting until the list empties. A clock handed in by a test must be used exactly as it is now.

The message lines are stamped by gamemsg_SystemTime, which reads CLOCK_REALTIME and splits the result into seconds and milliseconds. The comment at the top of the file says that the lines age by the wall clock, and the reason it gives is frame-rate independence. That reason only needs elapsed time. CLOCK_REALTIME also moves when a user or a time service sets the clock, and every such step goes straight into the age of each line on the screen.

The drawing code probably subtracts a line's added stamp from a fresh reading; I still have to confirm that, but the stamps have no other evident purpose. The header gives the alpha rule: 255 for the first second, then 40 less each second, and 0 once the value is below 1. A line therefore lives a little over seven seconds, so even a step of ten seconds is larger than its whole life.

Take a line added at system time 10000 s, with the clock set back by 3600 s just before a frame drawn two real seconds later. The present code reads a time that gives an age of minus 3598 seconds, which counts as within the first second, so the alpha is 255. It stays at 255 for about an hour. With a step of 60 s forward instead, the age is 62 seconds, the alpha is 0, and the line is gone after two seconds on the screen.

The cure is to measure elapsed time with a clock that nobody can set. I cannot simply replace CLOCK_REALTIME by CLOCK_MONOTONIC in the stamp, because GameMsgTime is documented as seconds since 1970 and the steady clock usually counts from boot. So I keep an anchor: one reading of the system time and one of the steady clock, taken together. A stamp is then the anchored system time plus the steady time that has passed since. In both examples above the anchor holds 10000 s, two seconds have passed, the stamp is 10002 s, and the alpha is 215 as it should be.

Another way is to compare each reading with the previous one and shift the stamps when time runs backwards. That repairs only half of the problem. A forward step looks the same as a long gap between two drawn frames, and such gaps are normal, because the main loop draws the messages only in a mission with the interface on. Only a second clock can tell the two cases apart, and once that clock is available there is no need to repair stamps afterwards.

The anchor must not change while lines are in the list, since two stamps are comparable only if they come from the same anchor. It should not live for the whole run either, or the stamps would follow an outdated clock setting for hours. The natural limit is an empty list. I drop the anchor where the list becomes empty, which is gamemsg_Init, gamemsg_Shutdown and the removal of the last line in gamemsg_Remove. The next system stamp then takes a new anchor and starts from the true system time.

This has one visible consequence. If the clock is changed while lines are up, the added stamp of a later line still follows the old setting until the list has emptied. On a busy screen that can take a while. It does no harm to the fading, because a constant offset cancels out when two stamps are subtracted. The same argument covers the tiny delay between the two readings that form the anchor.

gamemsg_SetClock needs the same care. If a test hands in its own clock and later passes null, an anchor from before should not be used again without a fresh look at the system time, so changing the clock drops the anchor. An injected clock does not go through gamemsg_SystemTime at all, so its values are passed on unaltered and the tests that use a fixed clock should keep their results. A clock of that kind that runs backwards still behaves as it does today, which is right, because the test decides what time it is.

Sleep needs a decision. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the system clock moves on, so with it alone an old message would come back after waking and finish its fade. CLOCK_BOOTTIME counts the sleep and keeps the present behaviour. It is not defined on every platform, and a system may refuse it at run time, so I test both the macro and the return value and fall back to CLOCK_MONOTONIC. On such a fallback platform a line may outlast a sleep, which I accept.

For the arithmetic I use int64_t nanoseconds. Today's date in nanoseconds since 1970 fits with more than two centuries to spare, and adding the elapsed time before splitting means that the carry from milliseconds into seconds needs no code of its own. An anchor at 1000.900 s with 0.250 s elapsed gives 1001 seconds and 150 milliseconds. Milliseconds are still cut, not rounded. The time-zone and daylight words are still taken at each stamp, after tzset, because they play no part in the elapsed time.

The existing fixed-clock tests cannot reach the anchor, so they only guard the path that must not change. A useful new test passes null to gamemsg_SetClock, adds a line to an empty list and checks that its added stamp lies between two readings of the system time, allowing for the cut to milliseconds. A second line added after a short wait should carry a stamp that is not earlier than the first.

The step itself is hard to test automatically, since setting the system clock needs privileges and disturbs the whole machine. I would check it by hand: show a message, set the clock back an hour, and see the line fade out in its usual seven seconds or so, then do the same with a step forward. The comment at the top of the file must change as well, because it would otherwise still claim that the wall clock determines the age.

@@ -1,7 +1,10 @@
 // The on-screen message lines (see gamemsg.h).
 //
-// The lines age by the wall clock, not by the frame count, so a slow frame
-// rate fades them as fast as a quick one. A line is removed in the frame its
+// The lines age by elapsed time, not by the frame count, so a slow frame rate
+// fades them as fast as a quick one. Their stamps are system times, but the
+// system clock is read only for the first line of an empty list; from there a
+// steady clock carries the time on until the list is empty again, so setting
+// the system clock changes no line's age. A line is removed in the frame its
 // alpha reaches 0, and the line that moves into its place is drawn in the same
 // frame at the same row, so the list never shows a gap.
 #include "shared/render/gamemsg.h"
@@ -15,20 +18,57 @@
 
 namespace {
 
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The system time and the steady clock of one moment, in nanoseconds. It stays
+// the same while the list holds lines, so that their stamps can be compared.
+struct GameMsgAnchor {
+    int32_t taken;
+    int64_t systemTime;
+    int64_t steadyTime;
+};
+
 struct GameMsgState {
     int32_t initialised;
     int32_t count;
     GameMsgLine lines[GAMEMSG_LINES];
     GameMsgClockFn clock;
+    GameMsgAnchor anchor;  // for the system clock only
 };
 GameMsgState gamemsg;
 
-void gamemsg_SystemTime(GameMsgTime* now) {
+int64_t gamemsg_Nanoseconds(const struct timespec& ts) {
+    return (int64_t)ts.tv_sec * NANOSECONDS_PER_SECOND + (int64_t)ts.tv_nsec;
+}
+
+// A clock that nobody can set. CLOCK_BOOTTIME is preferred because it also
+// counts the time the machine sleeps, as the system clock does.
+int64_t gamemsg_SteadyTime(void) {
+    struct timespec ts;
+#ifdef CLOCK_BOOTTIME
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return gamemsg_Nanoseconds(ts);
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return gamemsg_Nanoseconds(ts);
+}
+
+void gamemsg_TakeAnchor(void) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    gamemsg.anchor.systemTime = gamemsg_Nanoseconds(ts);
+    gamemsg.anchor.steadyTime = gamemsg_SteadyTime();
+    gamemsg.anchor.taken = 1;
+}
+
+// The anchored system time plus the steady time that has passed since.
+void gamemsg_SystemTime(GameMsgTime* now) {
+    if (!gamemsg.anchor.taken) gamemsg_TakeAnchor();
+    int64_t elapsed = gamemsg_SteadyTime() - gamemsg.anchor.steadyTime;
+    int64_t stamp = gamemsg.anchor.systemTime + elapsed;
     tzset();
-    now->seconds = (uint32_t)ts.tv_sec;
-    now->milliseconds = (uint16_t)(ts.tv_nsec / 1000000);
+    now->seconds = (uint32_t)(stamp / NANOSECONDS_PER_SECOND);
+    now->milliseconds = (uint16_t)(stamp % NANOSECONDS_PER_SECOND / NANOSECONDS_PER_MILLISECOND);
     now->timezone = (int16_t)(::timezone / 60);
     now->daylight = (int16_t)::daylight;
 }
@@ -38,20 +78,27 @@
 void gamemsg_Remove(int index) {
     memmove(&gamemsg.lines[index], &gamemsg.lines[index + 1], sizeof(GameMsgLine) * (gamemsg.count - 1 - index));
     gamemsg.count--;
+    // No stamp is left to compare with: the next line reads the system clock.
+    if (gamemsg.count == 0) gamemsg.anchor.taken = 0;
 }
 
 }  // namespace
 
-void gamemsg_SetClock(GameMsgClockFn clock) { gamemsg.clock = clock; }
+void gamemsg_SetClock(GameMsgClockFn clock) {
+    gamemsg.clock = clock;
+    gamemsg.anchor.taken = 0;
+}
 
 int gamemsg_Init(void) {
     gamemsg.count = 0;
+    gamemsg.anchor.taken = 0;
     gamemsg.initialised = 1;
     return 1;
 }
 
 void gamemsg_Shutdown(void) {
     gamemsg.count = 0;
+    gamemsg.anchor.taken = 0;
     gamemsg.initialised = 0;
 }
 
